The holder tests record each raised event as a short text, but the two change events are recorded as bare "changed" and "adding". The list therefore cannot tell whether the holder's contents were already updated when listeners were called, and a holder that announced a change too early would still pass. The recorded change events should show how much white and black is held at that moment. The same record should also cover removals without visuals, removal of a single unit, packs that mix both kinds, and a kind that has no capacity.

The fixture turns every event of the holder into a text and appends it to `events`. The listeners for `OnResourcesAdded` and `OnResourcesRemoved` append the pack through `p.ToString()`, so their texts carry amounts. The listeners for `OnCurrentResourcesChanged` and `OnCurrentResourcesChangedAdding` append only the fixed words "changed" and "adding". For these two events the list proves that they were raised and in which position, and nothing more.

That leaves a gap in what the tests pin down. `OnCurrentResourcesChanged` is declared as coming after every addition or removal, and a listener that refreshes something from the holder depends on that word "after". If the holder raised the event first and changed its pack second, the recorded list would be identical, and the count checks would still pass because they run after the call has returned. The order between the change and its announcement is a promise that no present expectation holds the holder to.

The way to close the gap is to read the contents inside the listener, while the event is being raised, and to make them part of the text. The existing comparison of the whole list then covers the state as well as the order. I prefer this to separate flags or counters in each test, because the fixture is built around comparing one list, and a test gets the extra check merely by stating its expected texts.

For the text itself, calling `ToString()` on the held pack looks like the obvious choice, but it ties the expectation to a detail these tests do not care about. A kind that has dropped to 0 may keep its pair in the pack or lose it, and the printed pack probably differs between those two cases. `GetResourceCount` gives 0 for a missing kind and also for a pair whose quantity is 0, so a text built from the two counts is the same either way.

I therefore give the fixture a small `Held()` function that always names both kinds, as in "White: 10, Black: 0". Naming black even when there is none makes the single-kind expectations slightly longer. In return, the record also shows that a change to white leaves black alone, and one format serves the mixed packs too.

The two change listeners receive a `ResourceHolder*` and ignore it today. I keep ignoring it and read through the fixture's own `holder`. The declaration gives only the type of that argument, and checking which holder is passed is a different question from checking when the event is raised. The listeners are attached to that one holder, so its contents are the right ones to read.

Take the test that ends at capacity. Today its list is "added White: 5", "changed", "adding". With the counts it becomes "added White: 5", "changed White: 10, Black: 0", "adding White: 10, Black: 0". A holder that raised its change event before storing the 5 units would record "changed White: 5, Black: 0" there, and the comparison would fail, whereas the present list would accept it.

The removal test gains the same way. Its list is now "removed White: 5", "changed", and it becomes "removed White: 5", "changed White: 0, Black: 0". The test already expects a white count of 0 after the call, so the new text asks that the same count is true earlier, at the moment the event is raised. The full-holder test keeps its meaning: nothing is added, so both of its lists show 10 white in the change texts, with visuals and without.

With the state in the record, removals without visuals become worth testing. The removed event is raised only for a removal that asked for visuals, so a quiet removal leaves just the change event, and a bare "changed" would say nothing about how much was taken. I run the three forms of removal one after another from the 5 white the holder starts with: one unit, a pair of 3, then a pack of 4. The recorded counts should be 4, 1 and 0. The last step also shows that a quiet removal stops at what is held, since only 1 unit is left when 4 are requested.

Removing a single unit with visuals gets its own short test. It expects "removed White: 1" followed by a change text with 4 white. This is a separate operation from the pair and pack forms, and its reported amount deserves a direct check instead of being assumed from theirs.

Mixed packs are the other case where the counts earn their place. I give black a capacity of 3 and offer 8 white and 4 black. White has room for 5 and black for 3, so the list should be "added White: 5, Black: 3" and then the two change texts with 10 white and 3 black. That is one set of events for the whole pack, not one set per kind. The holder is then full, because 13 units are held and the capacities add up to 13.

Taking a mixed pack out again checks the same thing in the other direction. Asking for 4 white and 5 black from 10 and 3 should report "removed White: 4, Black: 3" and leave 6 white and 0 black. I put white before black in the capacity, the offer and the request alike, so the expected text does not depend on which of those packs the implementation walks through.

The last case is a kind that has no capacity. With the authored capacity, an offer of 2 white and 2 black can be accepted in part: `CanFitAny` is false for black alone and true for the pair of kinds together. The change texts should then show 7 white and 0 black. I make this addition without visuals on purpose, because the reported pack might name the refused kind with an amount of 0 or might omit it, and neither form is promised. The held count is promised, so that is what the test states.

What remains is to keep the words beside the code true. The comment at the top of the tests explains what the list checks, so it has to say that the change events also record the held counts and why. No existing check becomes weaker: every present expectation keeps its events in the same order, and the change texts only become more specific.

@@ -1,8 +1,10 @@
 /*
  * Follows one resource holder through adding, removing and being full, and records the events it
- * raises as short texts in one list. Comparing that list as a whole checks the order and the
- * number of events as well as their content. Two more tests cover the static wool events, which
- * react to visual changes and to trade ticks, and the place named in the error for a broken file.
+ * raises as short texts in one list. The texts of the change events also carry the counts held at
+ * that moment, which shows that they are raised after the contents have changed. Comparing the
+ * list as a whole checks the order and the number of events as well as their content. Two more
+ * tests cover the static wool events, which react to visual changes and to trade ticks, and the
+ * place named in the error for a broken file.
  */
 #include "resources/resource_holder.h"
 
@@ -44,6 +46,14 @@
     Currency* black = nullptr;
     ResourceHolder* holder = nullptr;
     std::vector<std::string> events;
+
+    // What the holder holds right now. Both kinds are always named, with 0 for one that is not
+    // held, so the text does not depend on whether an emptied kind keeps its pair in the pack.
+    std::string Held() const {
+        const ResourcePack held = holder->CurrentResources();
+        return "White: " + std::to_string(held.GetResourceCount(white)) +
+               ", Black: " + std::to_string(held.GetResourceCount(black));
+    }
 
     void SetUp() override {
         db.load_texts({{"white.json", kWhite}, {"black.json", kBlack}, {"stack.json", kScene}});
@@ -56,8 +66,9 @@
         // loading the authored contents may raise.
         holder->OnResourcesAdded.add([this](ResourcePack p) { events.push_back("added " + p.ToString()); });
         holder->OnResourcesRemoved.add([this](ResourcePack p) { events.push_back("removed " + p.ToString()); });
-        holder->OnCurrentResourcesChanged.add([this](ResourceHolder*) { events.push_back("changed"); });
-        holder->OnCurrentResourcesChangedAdding.add([this](ResourceHolder*) { events.push_back("adding"); });
+        // These two carry no amounts, so their texts record what is held while they are raised.
+        holder->OnCurrentResourcesChanged.add([this](ResourceHolder*) { events.push_back("changed " + Held()); });
+        holder->OnCurrentResourcesChangedAdding.add([this](ResourceHolder*) { events.push_back("adding " + Held()); });
     }
 };
 
@@ -72,7 +83,9 @@
     EXPECT_EQ(holder->CurrentResources().GetResourceCount(white), 10);
     EXPECT_TRUE(holder->IsFull());
     EXPECT_TRUE(holder->IsFullWith(white));
-    EXPECT_EQ(events, (std::vector<std::string>{"added White: 5", "changed", "adding"}));
+    // Both change events already see the 10 held after the addition, not the 5 held before it.
+    EXPECT_EQ(events, (std::vector<std::string>{"added White: 5", "changed White: 10, Black: 0",
+                                                "adding White: 10, Black: 0"}));
 }
 
 TEST_F(HolderTest, AFullHolderStillReportsAnAdditionOfNothing) {
@@ -80,10 +93,11 @@
     // next call raises.
     holder->currentResources.AddResources(white, 5);
     holder->AddResource(white, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"added White: 0", "changed", "adding"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"added White: 0", "changed White: 10, Black: 0",
+                                                "adding White: 10, Black: 0"}));
     events.clear();
     holder->AddResource(white, false);  // without visuals: only the change events
-    EXPECT_EQ(events, (std::vector<std::string>{"changed", "adding"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed White: 10, Black: 0", "adding White: 10, Black: 0"}));
 }
 
 TEST_F(HolderTest, RemovalReportsWhatWasActuallyTaken) {
@@ -92,7 +106,54 @@
     // change event but not the adding one.
     holder->RemoveResources(pair, true);
     EXPECT_EQ(holder->CurrentResources().GetResourceCount(white), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"removed White: 5", "changed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed White: 5", "changed White: 0, Black: 0"}));
+}
+
+TEST_F(HolderTest, RemovingOneUnitReportsOneUnit) {
+    holder->RemoveResource(white, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed White: 1", "changed White: 4, Black: 0"}));
+}
+
+TEST_F(HolderTest, RemovalWithoutVisualsRaisesOnlyTheChange) {
+    // The three forms of a removal in turn: one unit, a pair and a pack. The pack asks for 4 when
+    // only 1 is left, so the last removal stops at 0.
+    holder->RemoveResource(white, false);
+    Tarnwick::ForgewellFramework::ResourceQuantityPair pair(white, 3);
+    holder->RemoveResources(pair, false);
+    holder->RemoveResources(ResourcePack::Of(white, 4), false);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed White: 4, Black: 0", "changed White: 1, Black: 0",
+                                                "changed White: 0, Black: 0"}));
+}
+
+TEST_F(HolderTest, AMixedPackIsOneChange) {
+    holder->maxCapacity.AddResources(black, 3);
+    ResourcePack offer;
+    offer.AddResources(white, 8);
+    offer.AddResources(black, 4);
+    // Each kind stops at its own capacity: 5 of the 8 white fit and 3 of the 4 black. The events
+    // are raised once for the whole pack, not once per kind.
+    holder->AddResources(offer, true);
+    EXPECT_TRUE(holder->IsFull());
+    EXPECT_EQ(events, (std::vector<std::string>{"added White: 5, Black: 3", "changed White: 10, Black: 3",
+                                                "adding White: 10, Black: 3"}));
+    events.clear();
+    ResourcePack request;
+    request.AddResources(white, 4);
+    request.AddResources(black, 5);
+    // White is taken as asked, black only as far as it is held.
+    holder->RemoveResources(request, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed White: 4, Black: 3", "changed White: 6, Black: 0"}));
+}
+
+TEST_F(HolderTest, AKindWithoutCapacityIsTurnedAwayFromAMixedPack) {
+    ResourcePack offer;
+    offer.AddResources(white, 2);
+    offer.AddResources(black, 2);
+    // Black alone finds no room, but the white beside it does.
+    EXPECT_FALSE(holder->CanFitAny(ResourcePack::Of(black, 1)));
+    EXPECT_TRUE(holder->CanFitAny(offer));
+    holder->AddResources(offer, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed White: 7, Black: 0", "adding White: 7, Black: 0"}));
 }
 
 TEST_F(HolderTest, FullMeansEqualTotalsNotAtLeast) {
